CsvWriter::appendRow asks for far more memory than a row needs. It sizes the output buffer for the worst case, three bytes for every UTF-16 unit plus three for every field, and cuts it back afterwards. For plain ASCII text that is about three times the bytes written, and one long remark can leave an export buffer holding capacity that it never uses. Appending a row should grow the buffer by exactly the bytes that the row takes. The CSV output must stay byte for byte the same, including quoted fields, non-ASCII text and fields with a lone surrogate.

The present appendRow starts `room` at 2 for the CR LF and adds `3 * field.size() + 3` for each field. It then resizes `out` by that amount, writes through a raw pointer, and ends with `out.resize(p - out.constData())` to drop what was not used. The bound is safe, because a UTF-16 unit never needs more than three bytes of UTF-8, and a doubled quote needs only two. The trouble is that the bound is rarely close to the truth.

For a single-field row holding `abc`, the present lines ask for 2 + 9 + 3 = 14 bytes and the row takes 5. With the fields `abc` and `x,y`, they ask for 26 bytes, while the row `abc,"x,y"` with its CR LF takes 11. The three-byte figure is only tight for text such as a run of euro signs. Much exported data is probably codes, numbers and dates in ASCII, where it overshoots by a factor of about three.

The final resize does not repair this. Shrinking a QByteArray changes its size but keeps its capacity, so a buffer that once had to fit an inflated estimate stays large. The exporters start a chunk with the byte-order mark and append rows to it, so an inflated row inflates the whole chunk. One field with a million ASCII characters makes the buffer reach for three megabytes to store one.

The cause is that the exact size is not known when the buffer is resized. `needsQuotes` already reads a field to decide on quotes, but it runs later, inside the writing loop, and its answer is a single bool. It also stops at the first special character, so it cannot say how many quotes get doubled or how many bytes the rest of the text takes. If the same kind of scan runs before the resize and goes through to the end of the field, it can give both the quoting decision and the byte count.

So I replace `needsQuotes` with `measured`, which returns a small `FieldShape` holding `bytes` and `quoted`. An ASCII unit counts one byte, a double quote two, a unit below 0x800 two, a surrogate pair four and any other unit three. The two enclosing quotes are added when `quoted` is set. Counting every double quote as two is right without a further condition, because a field with a double quote in it is always quoted.

The simplest alternative is to keep `needsQuotes` and add a second function that only returns a size. That reads each field once for the quotes, once for the size and once more to write it, and it splits knowledge of quoting between two scans. Another way is to append each field to `out` separately, but then the buffer may be reallocated several times within one row, and the present comment promises at most one allocation a row. Measuring first keeps that promise for `out`.

The shapes have to survive from the measuring loop to the writing loop. I keep them in a QVarLengthArray with room for 32 fields, so an ordinary row needs no heap memory for them, and a wider one reserves its space once. This needs one new include, from a library the code already uses. The writing loop then has to walk `fields` and `shapes` together, so it uses an index, and `i > 0` takes over the job of the `first` flag.

A lone surrogate needs separate care. The comment above `putUtf8` says that it returns nullptr for such a field, whose bytes QString::toUtf8() knows. I do not want to assume how many bytes Qt writes in its place, so `measured` calls `toUtf8()` itself in that case and takes the size of the result plus the number of double quotes in it. Such a field is therefore converted twice, which I accept because it should be very rare. The decision to quote still comes from the UTF-16 text, as it does today.

The other edges are in the row arithmetic. A row has one comma fewer than it has fields, but an empty list must not subtract one, hence the `qMax` with 0; such a row still takes just the 2 bytes of CR LF. An empty field measures 0 bytes and is not quoted. The field `a"b,` measures 5 bytes of content and 2 enclosing quotes, so its row asks for 9 bytes, where the present lines ask for 17.

Exact room also removes the slack that would hide a counting mistake: if `measured` came out too low, the pointer would run past the end. That makes agreement between measuring and writing an invariant, so I replace the final resize with a Q_ASSERT that the pointer stands exactly at the end of `out`. If the count were too high, stray bytes would stay in the row, and the same assertion catches that in a debug build. The comment about the worst case becomes false, so it is rewritten too.

Tests should pin the bytes rather than the capacity, since QByteArray may round its allocations up as it sees fit. Useful rows hold two-, three- and four-byte characters, a field made only of double quotes, a line break, an empty list, and a lone surrogate next to a comma and a double quote. Each should be appended to a buffer that already has content, and the result compared with the full expected bytes. More than 32 fields in one row would also exercise the shapes once they move to the heap.

@@ -1,4 +1,6 @@
 #include "csv/csvwriter.h"
+
+#include <QVarLengthArray>
 
 QByteArray CsvWriter::byteOrderMark()
 {
@@ -12,14 +14,44 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-bool needsQuotes(QStringView field)
+// What a field takes in its row.
+struct FieldShape
 {
-    for (const QChar c : field) {
-        const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n')
-            return true;
+    qsizetype bytes = 0; // with its quotes, without the comma
+    bool quoted = false;
+};
+
+// Reads `field` once and tells whether it needs quotes and how many bytes it is written in.
+FieldShape measured(const QString &field)
+{
+    FieldShape shape;
+    bool lone = false;
+    const char16_t *p = QStringView(field).utf16();
+    const char16_t *end = p + field.size();
+    while (p < end) {
+        const char16_t u = *p++;
+        if (u < 0x80) {
+            shape.bytes += u == u'"' ? 2 : 1;
+            if (u == u',' || u == u'"' || u == u'\r' || u == u'\n')
+                shape.quoted = true;
+        } else if (u < 0x800) {
+            shape.bytes += 2;
+        } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+            shape.bytes += 4;
+            ++p;
+        } else {
+            shape.bytes += 3;
+            lone = lone || QChar::isSurrogate(u);
+        }
     }
-    return false;
+    if (lone) {
+        // Only Qt knows what it writes for a lone surrogate, so its own bytes are counted.
+        const QByteArray bytes = field.toUtf8();
+        shape.bytes = bytes.size() + bytes.count('"');
+    }
+    if (shape.quoted)
+        shape.bytes += 2;
+    return shape;
 }
 
 // Writes the UTF-8 of `field` at `out`, each double quote doubled when `quoted`, and returns
@@ -72,21 +104,24 @@
 
 void CsvWriter::appendRow(QByteArray &out, const QStringList &fields)
 {
-    // Room for the worst case first (three bytes a UTF-16 unit, which also covers a doubled
-    // quote, two quotes and a comma a field, CR LF), filled through a pointer, then cut to
-    // what was written: one allocation a row at most, none once the buffer has grown.
-    qsizetype room = 2;
-    for (const QString &field : fields)
-        room += 3 * field.size() + 3;
+    // The fields are measured first, so that `out` grows by exactly what the row takes, and the
+    // room is then filled through a pointer: one allocation of `out` a row at most, none once
+    // the buffer has grown.
+    QVarLengthArray<FieldShape, 32> shapes;
+    shapes.reserve(fields.size());
+    qsizetype room = 2 + qMax<qsizetype>(fields.size() - 1, 0); // CR LF and the commas
+    for (const QString &field : fields) {
+        shapes.append(measured(field));
+        room += shapes.last().bytes;
+    }
     const qsizetype start = out.size();
     out.resize(start + room);
     char *p = out.data() + start;
-    bool first = true;
-    for (const QString &field : fields) {
-        if (!first)
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        const bool quote = shapes[i].quoted;
+        if (i > 0)
             *p++ = ',';
-        first = false;
-        const bool quote = needsQuotes(field);
         if (quote)
             *p++ = '"';
         char *end = putUtf8(p, field, quote);
@@ -106,5 +141,6 @@
     }
     *p++ = '\r';
     *p++ = '\n';
-    out.resize(p - out.constData());
+    // measured() and the writing above must agree to the byte.
+    Q_ASSERT(p == out.constData() + out.size());
 }
